The image pixel tests compare packed-row averages with averages read pixel by pixel from the same view, so a channel mix-up shared by both ways of reading would go unnoticed. They also do not establish that the converted copy offers packed rows, say nothing about a copy of a greyscale image, and do not exercise painting into an image while a view reads it. Please have the tests check view and copy against the image's own colours, for RGB32 and ARGB32, plus a greyscale copy and a painted rectangle read back through an existing view.

The existing test says that targets averaged along packed rows give what reading every pixel gives, and its reference is `OneByOne plain(view)`. That reference takes its pixels from the view under test. It therefore proves that the two ways of reading agree with each other, but not that either of them gives the colours of the image. If `ImageView` exchanged red and blue both in `pixel` and in the words of `packedRow`, the two averages would still match. `ImagePixels` has the same blind spot if it makes the same mistake.

There is a second gap next to it. The test asserts that `view.packedRow(0)` is not null, but there is no such assertion for `copy`. A source that returns nothing from `packedRow` is read one pixel at a time, so a copy that lost its packed rows would probably still average correctly and the test would stop covering what its name promises. The greyscale case has a similar limit: it checks only that an `ImageView` of that image has no packed row. `ImagePixels` is declared to keep an RGB32 copy, so a copy of a greyscale image should have packed rows holding the grey values, and that deserves its own check.

I want the reference to come from `QImage::pixel`, which neither source class controls. A small helper turns a 32-bit word into a `ColorValue` using the documented layout, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A second helper walks an image and compares its colours with the packed word and with `pixel(x, y)` at the same place. It requires a packed row for each row of the image, which closes the gap for the copy. I could instead add one more average from a hand-written sampler, but an average can hide two wrong pixels that cancel out, and it would repeat the circle rule in the test. Comparing single pixels is stricter and simpler.

The other promise worth pinning down is in the description of `ImageView`: what an `ImageSurface` paints into the same image is read back at once. So I make the view first, then paint, then read. The expected picture is a separate copy of the image with the same rectangle set through `setPixel`. This way the check covers the painted area and the untouched pixels around it, and an edge that is off by one shows up as a wrong colour at a named position.

A concrete case is `fillRect(2, 3, 9, 8, ...)` with red 200, green 100 and blue 50. The word in the image is 0xFFC86432 and the `ColorValue` is 3302600. If a view exchanged red and blue in both reading paths, it would give 13132850 for each, and the present comparison would accept that because both sides are equally wrong. The new comparison expects 3302600 from the image itself and fails. Column 8 and row 7 are the last ones painted, while column 9 and row 8 must keep their earlier colours.

I also take one average from the painted picture, with top 3, left 2 and diameter 4. The circle's centre is at (4, 5), and the strict comparison with the squared radius leaves columns 3 to 5 and rows 4 to 6. These nine pixels all lie inside the rectangle, so the average has to be exactly 3302600 and does not depend on how a fraction is rounded.

I leave the top eight bits of a word out of the comparison, because the packed-row contract gives them no meaning. I also do not ask the copy for rows outside the picture: the contract covers only rows from 0 up to the height, and the checks at -1 and 17 stay with the view. Failure messages name the source and the position, since the same helper serves several sources. The current checks remain as they are, and the program itself does not need to change.

@@ -22,6 +22,26 @@
     const PixelSource& inner_;
 };
 
+// The colour of a packed word: red in bits 16-23, green in 8-15 and blue in 0-7.
+ColorValue colourOfWord(std::uint32_t word)
+{
+    return rgbColor((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+}
+
+// Every row of source, read packed and pixel by pixel, holds the colours Qt gives for image.
+void expectColoursOf(const QImage& image, const PixelSource& source, const char* what)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = source.packedRow(y);
+        ASSERT_NE(row, nullptr) << what << " " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const ColorValue expected = colourOfWord(image.pixel(x, y));
+            EXPECT_EQ(colourOfWord(row[x]), expected) << what << " " << x << " " << y;
+            EXPECT_EQ(source.pixel(x, y), expected) << what << " " << x << " " << y;
+        }
+    }
+}
+
 QImage mixedPicture(int width, int height, QImage::Format format)
 {
     QImage image(width, height, format);
@@ -36,6 +56,23 @@
 
 } // namespace
 
+// What a surface paints into an image is read back at once through a view made before: the left
+// and top edges of the rectangle are painted, the right and bottom ones are not.
+TEST(ImagePixels, ViewReadsBackWhatASurfacePaints)
+{
+    QImage image = mixedPicture(12, 10, QImage::Format_RGB32);
+    QImage expected = image.copy();
+    for (int y = 3; y < 8; ++y)
+        for (int x = 2; x < 9; ++x)
+            expected.setPixel(x, y, 0xFFC86432u);
+    const ColorValue colour = rgbColor(200, 100, 50);
+    const ImageView view(image);
+    ImageSurface surface(image);
+    surface.fillRect(2, 3, 9, 8, colour);
+    expectColoursOf(expected, view, "painted view");
+    EXPECT_EQ(AverageTargetColour(view, 3, 2, 4), colour);
+}
+
 // Targets averaged along packed rows give what reading every pixel gives: whole inside, across
 // every edge and corner, partly or wholly off the picture, for even and odd diameters, on the
 // image formats the views read.
@@ -46,6 +83,9 @@
         const ImageView view(image);
         const ImagePixels copy(image);
         ASSERT_NE(view.packedRow(0), nullptr);
+        // Both hold the image's own colours, so the averages below are taken of the right ones.
+        expectColoursOf(image, view, "view");
+        expectColoursOf(image, copy, "copy");
         EXPECT_EQ(view.packedRow(-1), nullptr);
         EXPECT_EQ(view.packedRow(17), nullptr);
         const OneByOne plain(view);
@@ -62,4 +102,6 @@
     // Another depth is read pixel by pixel, as before.
     const QImage grey = mixedPicture(5, 5, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(ImageView(grey).packedRow(0), nullptr);
+    // A copy of it is RGB32, and so has packed rows.
+    expectColoursOf(grey, ImagePixels(grey), "grey copy");
 }
